Pills, capsules and value pairs assume that their text fits. A title or status that is too wide is cut off at both ends with no sign of it, and a value pair spills over whatever stands beside it.

Make all three stay inside the rectangle they are given. Pill and capsule texts should get smaller, clear of the round ends, and only then end in an ellipsis. Value pairs should shrink as a whole without shortening a number. Where both values would become too small to read, show the second one alone; with no width, draw nothing. Whatever fits comfortably today must look the same.

The three shapes share one weakness: none of them compares the text with the rectangle before drawing. `paintPill` sets a bold font of 12 and calls `drawText` with `Qt::AlignCenter`, and `paintCapsule` does the same with a bold font of 10. `paintValuePair` does measure its texts, but it uses the widths only to centre the group, not to check that the group fits.

The symptom differs between them. For pills and capsules, `drawText` clips to the rectangle, because `Qt::TextDontClip` is not passed. A centred text that is too wide therefore loses letters at both ends, and nothing tells the user that letters are missing. In a value pair, each text gets its own rectangle, cut to its own width plus 1, so nothing there clips against the outer one. The group simply starts left of `rect` and ends right of it.

The numbers in the present comments make a good example. Texts 20 and 30 wide need 71 in all. In a rectangle 60 wide around a middle of 100, which spans 70 to 130, the present code starts at 64.5 and ends at 135.5. That is 5.5 outside on each side, on top of a neighbour unless the caller happens to clip.

The callers make this matter. The table paints value pairs of levels and status capsules, and the pill widget paints its own text across its whole rectangle. Column widths probably come from `valuePairWidth`, so at the usual sizes things probably fit. A long translation, a wider system font or a narrowed column is enough to break that, and the table has texts in both English and German.

Simply passing the texts through `elidedText` would be the smallest solution, but it is wrong for numbers. A level cut to "-1..." could stand for -1.5 as well as for -12.3, which is worse than small digits. For words, an ellipsis is acceptable as a last resort, but a slightly smaller font usually keeps the whole word. So labels and pairs need two different rules.

For labels I want one helper, `paintLabel`, which both `paintPill` and `paintCapsule` call with their font and colour. It reduces the pixel size one step at a time until the text fits, and stops at 8. Only if the text is still too wide at 8 does it elide on the right. Measuring again at each step is safer than computing the size from a ratio, because hinting can keep text widths from following the pixel size exactly. From 12 there are at most four steps, so the cost is small.

The helper works on pixel sizes, so it needs a font that has one. Both callers pass the result of `systemFont`, and I rely on that function setting a pixel size. A font set in points would report -1 from `pixelSize()`, skip the loop and go straight to the ellipsis, so the helper's comment should state the requirement.

The room for a label is the rectangle's width less 2 on each side, which covers the outline and the curve of the round ends. This has a visible consequence: a text that fits the bare rectangle today, but comes closer than 2 to an edge, will now get a smaller font. I accept that, because such a text already touches the curve. The callers probably leave far more padding than that, which is worth checking in the widget's size hint and in the capsule's width in the table.

As an example, take a pill 60 wide whose title measures 70 at size 12. Today it loses about 5 at each end. With the new rule the room is 56. If the width follows the size roughly, the title needs about 58 at 10 and about 53 at 9, so it is drawn whole at 9. A title that measures 50 at 12 keeps its font and its text.

For pairs I scale the painter around the middle of the rectangle instead of choosing a smaller font. This shrinks the texts, both gaps and the arrow together, and it does not depend on how the caller's font was sized. In the 60 wide example the scale is 60/71, about 0.85, and the group runs exactly from 70 to 130. When the pair fits, the transform is not touched at all, so the drawing uses the same coordinates as before.

Scaling without a limit would end in digits that nobody can read. Below 0.7 I therefore drop the first value and the arrow and centre the second value alone, since it is the one that the function emphasises in bold and in `color`. In a rectangle 40 wide, 40/71 is about 0.56, so the text of 30 stands alone at full size, from 85 to 115. If the second value is itself too wide, it is scaled as well: in a width of 20 it is drawn at two thirds of its size. There is no lower limit here, because staying whole and inside matters more for the last remaining number.

A rectangle with a width of 0 or less needs its own answer, as a scale derived from it would be 0 or negative. `paintValuePair` returns before it saves the painter in that case. Labels clamp their room at 0 instead, so the background is still painted as it is now. With a positive width, the division in `fitScale` only happens when the content is wider than the room, so the divisor is above 0 too.

`valuePairWidth` repeats 6, 9 and 6, and its comment warns that changing one place alone would misfit the layout. Now that the fit depends on the same sum, a mismatch would make correctly sized pairs shrink. I move the measuring into `pairSize`, which both functions use, with the gap and the arrow as constants. The returned width remains first text plus 21 plus bold second text, and a rectangle of exactly that width gives a scale of 1. A caller that rounds the width down would get a very slight shrink, which is harmless. The comment in `paintArrowRight` that promises a thickness of 1.6 at any size also needs a qualification, because a shrunken pair now scales that line too.

A test should paint onto a transparent pixmap larger than the rectangle and check that no pixel outside is touched, allowing a pixel for antialiasing. Useful pair widths are the value of `valuePairWidth`, a little below it, below 0.7 of it, and 0. It should also check that a pair at exactly `valuePairWidth` shows both values, that the narrow case contains no pixels of the `P::dim` arrow, and that the painter's font and transform are unchanged afterwards. For pills and capsules, a short text should match a direct `drawText` at the original size, and a very long one should leave the end curves free of text.

@@ -3,7 +3,9 @@
  * vector icons, level texts and the dialog style sheet. The painting functions save the painter's
  * state and restore it, so a caller's pen, brush and font survive a call. Icons are drawn from
  * fractions of the rectangle they are given, and the logo's proportions are kept in shared
- * constants that serve both the painted and the SVG form.
+ * constants that serve both the painted and the SVG form. Pills, capsules and value pairs fit
+ * their texts into the rectangle they are given: labels shrink and are then shortened, numbers
+ * only shrink.
  */
 #include "app/Style.h"
 
@@ -92,6 +94,60 @@
     return face({QStringLiteral("League Spartan"), QStringLiteral("Inter")}, size, QFont::Bold);
 }
 
+namespace {
+// Room kept free at each end of a label, for the outline and the curve of the round ends.
+constexpr double labelInset = 2;
+// Smaller letters of a bold face run together, so a label stops shrinking at this pixel size.
+constexpr int smallestLabel = 8;
+
+// The centred text of a pill or capsule. One that fits is drawn in the font as given; a wider one
+// gets a smaller font first and an ellipsis only when that is not enough. The font must have a
+// pixel size, as those of systemFont do. Leaves the painter's pen and font changed.
+void paintLabel(QPainter& p, const QRectF& rect, const QString& text, QFont font, const QColor& color)
+{
+    const double room = std::max(0.0, rect.width() - 2 * labelInset);
+    double needed = QFontMetricsF(font).horizontalAdvance(text);
+    // One pixel at a time, measured afresh: hinting keeps widths from following the size exactly.
+    while (needed > room && font.pixelSize() > smallestLabel) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter,
+               needed > room ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) : text);
+}
+
+// Between the two values of a pair stand a gap, the arrow and the gap again.
+constexpr double pairGap = 6, pairArrow = 9;
+// Below this scale a pair is too small to read: a text of 13 would be under 9.1.
+constexpr double smallestPair = 0.7;
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The widths of a pair's values at full size; texts of 20 and 30 make a whole of 71.
+struct PairSize {
+    double first;
+    double second;
+    double whole() const { return first + pairGap + pairArrow + pairGap + second; }
+};
+
+PairSize pairSize(const QString& first, const QString& second, const QFont& font)
+{
+    return {QFontMetricsF(font).horizontalAdvance(first), QFontMetricsF(boldFont(font)).horizontalAdvance(second)};
+}
+
+// The scale that brings `width` into `room`, which must be above 0; 1 when it fits as it is.
+double fitScale(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+} // namespace
+
 // The shadow reaches outside the rectangle, up to 4 at the sides and 8 below, so the caller must
 // leave that room unclipped.
 void paintCard(QPainter& p, const QRectF& rect)
@@ -131,9 +187,7 @@
     p.setPen(QPen(white(0.12), 1));
     p.setBrush(on ? P::accent : P::chip);
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    p.setFont(systemFont(12, QFont::Bold));
-    p.setPen(on ? P::ink : P::text);
-    p.drawText(rect, Qt::AlignCenter, title);
+    paintLabel(p, rect, title, systemFont(12, QFont::Bold), on ? P::ink : P::text);
     p.restore();
 }
 
@@ -167,41 +221,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(color, fill));
     p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    p.setPen(color);
-    p.setFont(systemFont(10, QFont::Bold));
-    p.drawText(rect, Qt::AlignCenter, text);
+    paintLabel(p, rect, text, systemFont(10, QFont::Bold), color);
     p.restore();
 }
 
 double valuePairWidth(const QString& first, const QString& second, const QFont& font)
 {
-    QFont bold = font;
-    bold.setBold(true);
-    // Gap, arrow and gap are 6, 9 and 6, the same numbers paintValuePair uses; texts of 20 and 30
-    // need 71. Changing one place without the other would misfit the layout.
-    return QFontMetricsF(font).horizontalAdvance(first) + 6 + 9 + 6 + QFontMetricsF(bold).horizontalAdvance(second);
+    // paintValuePair measures by the same function, so a rectangle of this width shows both values
+    // at full size.
+    return pairSize(first, second, font).whole();
 }
 
 void paintValuePair(QPainter& p, const QRectF& rect, const QString& first, const QString& second, const QColor& color,
                     const QFont& font)
 {
-    QFont bold = font;
-    bold.setBold(true);
-    const double w1 = QFontMetricsF(font).horizontalAdvance(first);
-    const double w2 = QFontMetricsF(bold).horizontalAdvance(second);
-    // Centres the whole group: around a middle of 100, a width of 71 starts at 64.5.
-    double x = rect.center().x() - (w1 + 6 + 9 + 6 + w2) / 2;
-    p.save();
-    p.setFont(font);
-    p.setPen(P::dim);
-    // Text widths are fractional, and the extra pixel leaves room for rounding.
-    p.drawText(QRectF(x, rect.top(), w1 + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
-    x += w1 + 6;
-    paintArrowRight(p, QRectF(x, rect.center().y() - 4.5, 9, 9), P::dim);
-    x += 9 + 6;
-    p.setFont(bold);
+    // Nothing fits into no width, and fitScale needs some.
+    if (rect.width() <= 0)
+        return;
+    const PairSize size = pairSize(first, second, font);
+    // Numbers are never shortened: "-1..." could stand for -1.5 as well as for -12.3. A pair shrinks
+    // as a whole, and where that would make it too small, the second value is drawn alone.
+    double width = size.whole();
+    double scale = fitScale(width, rect.width());
+    const bool both = scale >= smallestPair;
+    if (!both) {
+        width = size.second;
+        scale = fitScale(width, rect.width());
+    }
+    // Centres what is drawn: around a middle of 100, a width of 71 starts at 64.5.
+    const QPointF middle = rect.center();
+    double x = middle.x() - width / 2;
+    p.save();
+    if (scale < 1) {
+        // Shrinking around the middle brings both ends onto the rectangle's edges.
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    }
+    // Text widths are fractional, and the extra pixel in each rectangle leaves room for rounding.
+    if (both) {
+        p.setFont(font);
+        p.setPen(P::dim);
+        p.drawText(QRectF(x, rect.top(), size.first + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
+        x += size.first + pairGap;
+        paintArrowRight(p, QRectF(x, middle.y() - pairArrow / 2, pairArrow, pairArrow), P::dim);
+        x += pairArrow + pairGap;
+    }
+    p.setFont(boldFont(font));
     p.setPen(color);
-    p.drawText(QRectF(x, rect.top(), w2 + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, second);
+    p.drawText(QRectF(x, rect.top(), size.second + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, second);
     p.restore();
 }
 
@@ -382,8 +450,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The line is 1.6 thick at any size, unlike the icons above, whose strokes scale with the
-    // width.
+    // The line is 1.6 thick for a rectangle of any size, unlike the icons above, whose strokes
+    // scale with the width. Only a scaled painter, as in a shrunken value pair, changes it.
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double y = r.center().y();
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
